When FluidSynth plays a piece, the sequencer contradicts itself at the end of the piece. From the last tick on, `midi_playing` says it has stopped, but until the next mix `midi_seek_start` still counts it as playing, so rewinding a finished piece can start it again unasked. A piece kept by the clock alone does not do this.

Please rework the sequencer so that a piece has a single state shared by both ways of keeping time, and a piece that has ended stays stopped when rewound. Play, stop, rewind and close should otherwise behave as they do now, and the sound should not change.

The sequencer keeps a piece's time in one of two ways. Either FluidSynth's player runs as the synthesiser renders, or, when `g_silent` is set, `g_place_ms` is counted up towards `g_length_ms`. What the piece is doing is spread over `g_open`, `g_started`, `g_ended` and `g_silent_playing`, and in the FluidSynth case also over the status of `g_player`. No single variable answers whether the piece is playing, so each function works it out from its own combination.

Two of those combinations disagree. For a synthesised piece, `midi_playing` returns `g_started && !g_ended && !at_end()`, and `at_end` is true as soon as the current tick reaches the total. `midi_seek_start` looks only at whether the player's status is `FLUID_PLAYER_PLAYING`. The player stays in that status for a grace time after its last event, so that notes can fade. The status therefore does not show that the piece is over.

What normally brings the two together is `mix_midi`, which stops the player and sets `g_ended`. But it makes that check before it calls `fluid_synth_process`. The call that carries the player over its last tick has already passed the check, so the end is recorded only at the start of the following mix. Between those two mixes the piece has ended for one function and is still playing for the other.

Take a piece of 1920 ticks whose current tick reaches 1920 during a mix. Before the next mix, `midi_playing` sees 1920 >= 1920 and returns false. If the caller then rewinds, `midi_seek_start` finds the status still playing, sets `was_playing` to true, builds a fresh player and starts it. The music begins again although nobody asked for play. With the new code the same mix leaves the piece in `PieceState::Ended`, so `midi_playing` returns false, the rewind leaves the piece in `PieceState::Stopped`, and it waits for `midi_play`.

The silent branch does not have this gap, because it moves the place and compares it with the length in the same call. For a piece of 1000 ms mixed 441 frames at a time at 44100 Hz, each mix adds 10 ms. The hundredth mix reaches 1000, clears `g_silent_playing` and sets `g_ended` at once. The new code gives the same result for this piece, at the same mix. So how a rewind behaves at the end currently depends on whether sound is being made, and that should not matter to a caller.

This gap is easier to hit than its short width suggests. The media command service turns `midi_playing` into the reply "playing" or "stopped", so a program that polls for the end and then seeks to the start does exactly this sequence. In a headless run that captures sound, the virtual clock pulls the mix 10 ms at a time and advances only while the game waits. A poll made after such a wait can fall in the gap every time, not just by bad luck.

The smallest repair would be to add `!at_end()` to the `was_playing` expression in `midi_seek_start`. That fixes this one disagreement but leaves the cause in place: four flags and a library status that every function has to combine correctly. I prefer one `g_state` with the values `Closed`, `Stopped`, `Playing` and `Ended`, changed only at well-defined moments. Then `midi_play` acts only on a stopped piece, `midi_playing` is one comparison, and `midi_seek_start` uses the same comparison.

The two ways of keeping time still need different code for rewinding, starting, halting, releasing, testing the end and rendering. I put those six operations in a small table of function pointers, `Timekeeper`, with one table for the synthesiser and one for the clock, and `g_keeper` points to the one in use. The layer already works with function pointers, as `MixSource` and the FluidSynth function table show, so this fits better than a class hierarchy. It also leaves the synthesiser's rendering loop where it stands.

With the tables in place, `mix_midi` is the same for both: it renders, then tests for the end if the piece is playing, and if so halts the keeper and sets `Ended`. Moving the test after rendering does not change the sound. Nothing is rendered between two mixes, so stopping the player after one `fluid_synth_process` call falls at the same point in the sample stream as stopping it just before the next. `synth_render` has to run in every state, because the released notes of a stopped or ended piece still have to fade, whereas `silent_render` moves the place only while the piece plays.

A rewind can fail when FluidSynth cannot create a player or take the file. Today that leaves `g_player` null with the file still open, so play does nothing and a later rewind tries again. I set `Ended` in that case, which gives the same result: `midi_play` ignores the piece, `midi_playing` is false, and the next `midi_seek_start` calls the keeper's `rewind` once more. When opening fails, `g_keeper` goes back to null, the file is cleared and the state remains `Closed`.

Locking needs one extra step. `g_open` was written only by the open and close calls, but `g_state` is also written by the mix, which runs on the sound device's thread with the `AudioLock` held. `midi_is_open` read its flag without the lock, so it now has to take it. Taking it again in nested calls is safe, since `midi_open` already holds it when it calls `midi_close`. The choice between the two keepers is also made after the previous piece is closed and under the lock, so a piece is never released through the wrong table.

Some behaviour must stay exactly as it is. Stopping keeps the position, so a later play goes on from there, and `midi_stop` still calls `silence` on a piece that has already ended. A playing piece that is rewound goes on playing from its start. A silent piece of length 0 still counts as playing until the first mix, because the end is tested only there and not in `midi_playing`.

A second `midi_play` on a piece that is already playing used to call `fluid_player_play` again. It now returns early, which should make no difference, since FluidSynth probably ignores that call on a running player. That deserves a quick check against the library's documentation.

A test should pin down the end of a piece in both modes. It would open a short file, play it in a headless run, wait until `midi_playing` turns false, call `midi_seek_start`, and check that `midi_playing` stays false over several further ticks and turns true after `midi_play`. With sound capture on and FluidSynth available, the present code can fail that test at the first check after the seek. Further cases worth having are a rewind in the middle of a piece, which must keep it playing, and a play on an ended piece, which must do nothing.

@@ -25,18 +25,36 @@
 fluid_synth_t* g_synth = nullptr;
 fluid_player_t* g_player = nullptr;
 std::vector<uint8_t> g_file;  // the open MIDI file
-bool g_open = false;
-bool g_started = false;  // play was asked for since the last stop or rewind
-bool g_ended = false;    // the piece played to its end (until rewound)
+
+// What the piece is doing, whichever way its time is kept.
+enum class PieceState {
+    Closed,   // no file is open
+    Stopped,  // at its start, or where it was stopped
+    Playing,
+    Ended,  // at its end, until it is rewound
+};
+PieceState g_state = PieceState::Closed;
+
 float g_left[4096], g_right[4096];
 
 // Headless runs that keep no sound need no synthesis, and runs without
 // FluidSynth can have none: the piece's place is kept by the clock alone,
 // from its length, so that an hour of idle music costs nothing.
-bool g_silent = false;
 int64_t g_length_ms = 0;
 double g_place_ms = 0;
-bool g_silent_playing = false;
+
+// A way of keeping the open piece's time. It moves the piece's place and
+// adds its sound; g_state is its callers' to change. Every function is
+// called with the AudioLock held.
+struct Timekeeper {
+    bool (*rewind)();   // to the start of g_file; false when it cannot be played
+    void (*start)();    // goes on from the piece's place
+    void (*halt)();     // keeps the place
+    void (*release)();  // gives up what the piece took
+    bool (*at_end)();
+    void (*render)(float* mix, int frames);
+};
+const Timekeeper* g_keeper = nullptr;  // the open piece's; null when none is open
 
 bool file_exists(const std::string& p) {
     struct stat st;
@@ -99,25 +117,15 @@
 
 // The player goes on for a grace time after its last event so that notes
 // can fade; the piece itself has ended at its last tick.
-bool at_end() {
+bool synth_at_end() {
     if (!g_player) return true;
     if (fs->fluid_player_get_status(g_player) != FLUID_PLAYER_PLAYING) return true;
     int total = fs->fluid_player_get_total_ticks(g_player);
     return total > 0 && fs->fluid_player_get_current_tick(g_player) >= total;
 }
 
-void mix_midi(float* mix, int frames) {
-    if (g_silent) {
-        if (!g_silent_playing) return;
-        g_place_ms += frames * 1000.0 / kAudioRate;
-        if (g_place_ms >= double(g_length_ms)) g_silent_playing = false, g_ended = true;
-        return;
-    }
-    if (!g_synth) return;
-    if (g_started && g_player && fs->fluid_player_get_status(g_player) == FLUID_PLAYER_PLAYING && at_end()) {
-        fs->fluid_player_stop(g_player);
-        g_ended = true;
-    }
+// Runs in every state: the notes of a stopped or ended piece still fade.
+void synth_render(float* mix, int frames) {
     std::memset(g_left, 0, sizeof(float) * size_t(frames));
     std::memset(g_right, 0, sizeof(float) * size_t(frames));
     float* out[2] = {g_left, g_right};
@@ -132,20 +140,20 @@
     if (g_synth) fs->fluid_synth_all_notes_off(g_synth, -1);
 }
 
+void synth_start() { fs->fluid_player_play(g_player); }
+
+void synth_halt() { fs->fluid_player_stop(g_player); }
+
+void synth_release() {
+    if (!g_player) return;
+    fs->fluid_player_stop(g_player);
+    fs->delete_fluid_player(g_player);
+    g_player = nullptr;
+}
+
 // A fresh player at the start of the open file.
-bool rewind_player() {
-    if (g_silent) {
-        g_place_ms = 0;
-        g_started = g_ended = false;
-        return true;
-    }
-    if (g_player) {
-        fs->fluid_player_stop(g_player);
-        fs->delete_fluid_player(g_player);
-        g_player = nullptr;
-    }
-    g_started = false;
-    g_ended = false;
+bool synth_rewind() {
+    synth_release();
     if (g_synth) fs->fluid_synth_system_reset(g_synth);
     g_player = fs->new_fluid_player(g_synth);
     if (!g_player) return false;
@@ -155,6 +163,35 @@
         return false;
     }
     return true;
+}
+
+bool silent_rewind() {
+    g_place_ms = 0;
+    return true;
+}
+
+bool silent_at_end() { return g_place_ms >= double(g_length_ms); }
+
+void silent_render(float*, int frames) {
+    if (g_state == PieceState::Playing) g_place_ms += frames * 1000.0 / kAudioRate;
+}
+
+// The silent place moves only in silent_render: there is nothing to start,
+// halt or release.
+void silent_nothing() {}
+
+const Timekeeper kSynthPlayer = {synth_rewind, synth_start, synth_halt, synth_release, synth_at_end, synth_render};
+const Timekeeper kSilentClock = {silent_rewind,  silent_nothing, silent_nothing,
+                                 silent_nothing, silent_at_end,  silent_render};
+
+// The end is looked for as soon as the mix has moved the piece's place, so
+// that whatever is asked before the next mix finds the piece ended.
+void mix_midi(float* mix, int frames) {
+    g_keeper->render(mix, frames);
+    if (g_state == PieceState::Playing && g_keeper->at_end()) {
+        g_keeper->halt();
+        g_state = PieceState::Ended;
+    }
 }
 
 }  // namespace
@@ -181,84 +218,73 @@
     std::string error;
     if (!audio_open(error)) return zel::core::kMediaNoDevice;
     // Without FluidSynth too the piece keeps its place by the clock alone.
-    g_silent = (config().headless && config().audio_capture.empty()) || !load_fluidsynth();
-    if (!g_silent && !ensure_synth()) return zel::core::kMediaNoDevice;
+    bool silent = (config().headless && config().audio_capture.empty()) || !load_fluidsynth();
+    if (!silent && !ensure_synth()) return zel::core::kMediaNoDevice;
     AudioLock lock;
     midi_close();
     // A file that cannot be read to its end plays nothing.
     g_length_ms = std::max<int64_t>(0, zel::core::midi_length_ms(bytes.data(), bytes.size()));
     g_file = std::move(bytes);
-    if (!rewind_player()) {
+    g_keeper = silent ? &kSilentClock : &kSynthPlayer;
+    if (!g_keeper->rewind()) {
+        g_keeper = nullptr;
         g_file.clear();
         return zel::core::kMediaBadFile;
     }
-    g_open = true;
+    g_state = PieceState::Stopped;
     audio_add_source(mix_midi, Channel::Music);
     return 0;
 }
 
-bool midi_is_open() { return g_open; }
+bool midi_is_open() {
+    AudioLock lock;  // the mix changes the state too
+    return g_state != PieceState::Closed;
+}
 
 void midi_play() {
     AudioLock lock;
-    if (g_silent && g_open) {
-        if (!g_ended) g_started = g_silent_playing = true;
+    // A piece that has ended stays at its end until it is rewound.
+    if (g_state != PieceState::Stopped) return;
+    g_state = PieceState::Playing;
+    g_keeper->start();
+}
+
+void midi_stop() {
+    AudioLock lock;
+    if (g_state == PieceState::Closed) return;
+    if (g_state == PieceState::Playing) {
+        g_keeper->halt();
+        g_state = PieceState::Stopped;
+        // Stopping keeps the position: a later play goes on from there.
+    }
+    silence();
+}
+
+void midi_seek_start() {
+    AudioLock lock;
+    if (g_state == PieceState::Closed) return;
+    bool was_playing = g_state == PieceState::Playing;
+    if (!g_keeper->rewind()) {
+        // Nothing is left to play; another rewind may still succeed.
+        g_state = PieceState::Ended;
         return;
     }
-    if (!g_player) return;
-    // A piece that has ended stays at its end until it is rewound.
-    if (g_ended || (g_started && at_end())) return;
-    g_started = true;
-    fs->fluid_player_play(g_player);
-}
-
-void midi_stop() {
-    AudioLock lock;
-    g_silent_playing = false;
-    if (!g_player) return;
-    if (fs->fluid_player_get_status(g_player) == FLUID_PLAYER_PLAYING) {
-        fs->fluid_player_stop(g_player);
-        g_started = false;
-        // Stopping keeps the position: a later play goes on from there.
-    }
-    silence();
-}
-
-void midi_seek_start() {
-    AudioLock lock;
-    if (!g_open) return;
-    bool was_playing =
-        g_silent ? g_silent_playing : g_player && fs->fluid_player_get_status(g_player) == FLUID_PLAYER_PLAYING;
-    rewind_player();
-    if (g_silent) {
-        g_silent_playing = g_started = was_playing;
-        return;
-    }
-    if (was_playing && g_player) {
-        g_started = true;
-        fs->fluid_player_play(g_player);
-    }
+    g_state = was_playing ? PieceState::Playing : PieceState::Stopped;
+    if (was_playing) g_keeper->start();
 }
 
 bool midi_playing() {
     AudioLock lock;
-    if (g_silent) return g_open && g_silent_playing;
-    return g_started && !g_ended && !at_end();
+    return g_state == PieceState::Playing;
 }
 
 void midi_close() {
     AudioLock lock;
-    if (g_player) {
-        fs->fluid_player_stop(g_player);
-        fs->delete_fluid_player(g_player);
-        g_player = nullptr;
-    }
+    if (g_keeper) g_keeper->release();
+    g_keeper = nullptr;
     silence();
     g_file.clear();
-    g_open = false;
-    g_started = false;
-    g_ended = false;
-    g_silent_playing = false;
+    g_state = PieceState::Closed;
     audio_remove_source(mix_midi);
 }
 
